The first-node test compares only the x positions of the line's nodes. A command that moved coordinates between nodes instead of reordering the nodes would still pass, although it would distort every other line sharing them. The test should also confirm that the line holds the same nodes in the expected order, and it should cover a closed line started at its last node. Reversing needs the same identity check for an open line, a closed line and a rectangle. Reversing twice should restore the drawn order, with each reversal undoable on its own.

The loop in the first-node test draws four nodes at x 0, 1, 2 and 3, runs `MakeFirstNode`, collects the x of each slot into `xs` and compares that with `c.xs`. This tells me where the points along the line lie after the command. It does not tell me which `TVertexGL` objects sit in the slots.

That difference matters because lines hold references to nodes, and several lines can share one node. Changing the start of a line should only permute its references. If the command wrote new coordinates into the nodes instead, the line itself would look right, but any other line through those nodes would change shape. The undo check would not expose this either, since it compares the state before with the state after undo, and both kinds of change can be undone cleanly.

The closed case with `pick` 2 shows the gap. Call the nodes n0 to n3 in drawing order. A correct rotation leaves the slots as n2, n3, n0, n1 and `xs` as 2, 3, 0, 1. A wrong version that keeps n0, n1, n2, n3 in their slots and swaps the positions also yields 2, 3, 0, 1, so the present comparison accepts both. With the new check, the wrong version gives n0, n1, n2, n3 where n2, n3, n0, n1 is expected, and the test fails.

I want two small helpers in the fixture class. `NodesOf` returns the node pointers of a line slot by slot. `InOrder` takes such a list and a list of indices, and returns the nodes in that order. With both, an expectation reads as a permutation of what was there before, which is exactly the rule under test. Copying with a loop over `Nodes()` avoids relying on anything about the node list's type beyond the fact that it can be iterated, and `at` makes a wrong index fail loudly instead of reading past the end.

In the loop I could add a second expected list to each `Case`, but it would repeat the first one. Node i is drawn at x = i, so the values in `c.xs` are already the old slot indices. Converting them to `std::size_t` gives the order, and a case cannot end up with two lists that disagree. The `xs` comparison stays, because positions and identities together say that the nodes were reordered and that none of them moved.

The table also lacks a contrast. The open line picked at its last node turns round to 3, 2, 1, 0, but no closed line is picked at index 3. A closed line must rotate there and give 3, 0, 1, 2. An implementation that applied the open-line rule to both kinds whenever the last node is picked would pass the present three cases, so I add that row. Its order differs from 0, 1, 2, 3, so it also goes through the existing `ExpectUndoRedo` condition without any change there.

Reversing follows the same principle, so it gets a test of its own with an open line, the closed square and a rectangle. The rule of `ReverseLine` is that an open line reverses all its nodes, while closed kinds keep node 0 first. For three open nodes the expected order is therefore 2, 1, 0, and for the four-node square and the rectangle it is 0, 3, 2, 1. The three shapes have 3, 4 and 4 nodes, so the document should hold 11 nodes before and after, and checking that count after the first reversal catches a version that makes replacement nodes and leaves extras behind.

Both permutations are their own inverse, so a second reversal must bring back the recorded lists exactly. Before the second run I clear the selection and select the shapes again. Whether `ReverseLines` keeps its selection is not what this test is about, and appending to a list that is still filled could enter each shape twice. Starting afresh keeps the expected result at 3 in either situation.

The second reversal is also a good place to look at undo. `ExpectUndoRedo(turned)` requires that one undo returns to the once-reversed state, not to the drawn one, and that redo leads forward again. After that, two undos must arrive at the picture taken before any reversal. If both commands shared one step, the first of these checks would fail. I also assert that `turned` differs from `drawn`, because otherwise those undo comparisons could pass without proving anything.

I leave alone the inner node of an open line as the table has it: its order stays 0, 1, 2, 3, and the identity check now also confirms that the slots were not touched. I do not add expectations for cases whose result I cannot derive from the stated rules, such as picking the node that already comes first. Only the tests change, and the commands themselves should satisfy all of this as they stand.

@@ -11,6 +11,19 @@
  protected:
   // Four nodes in drawing order: (0,0), (1,0), (1,1), (0,1).
   TLineGL* Square() { return Draw({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, okClosedLine); }
+  // The nodes a line holds, slot by slot: which nodes they are, not merely where they lie.
+  static std::vector<const TVertexGL*> NodesOf(const TLineGL* line) {
+    std::vector<const TVertexGL*> out;
+    for (const TVertexGL* n : line->Nodes()) out.push_back(n);
+    return out;
+  }
+  // `nodes` taken in the order of the given indices.
+  static std::vector<const TVertexGL*> InOrder(const std::vector<const TVertexGL*>& nodes,
+                                               const std::vector<std::size_t>& order) {
+    std::vector<const TVertexGL*> out;
+    for (std::size_t i : order) out.push_back(nodes.at(i));
+    return out;
+  }
   std::vector<TLineGL*> AllLines() const {
     std::vector<TLineGL*> out;
     // Collects lines in the collection's own order; tests that depend on it sort the result first.
@@ -114,6 +127,7 @@
     std::vector<float> xs;  // x of the nodes afterwards
   } cases[] = {
       {"a closed line rotates", okClosedLine, 2, {2, 3, 0, 1}},
+      {"a closed line rotates at its last node too", okClosedLine, 3, {3, 0, 1, 2}},
       {"an open line turns round at its last node", okOpenLine, 3, {3, 2, 1, 0}},
       {"an open line keeps its shape for an inner node", okOpenLine, 1, {0, 1, 2, 3}},
   };
@@ -124,11 +138,17 @@
     TLineGL* line = Draw({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, c.kind);
     Commit();
     const std::string before = Picture();
+    const std::vector<const TVertexGL*> nodes = NodesOf(line);
     Select({line->NodeAt(c.pick)});
     EXPECT_EQ(MakeFirstNode(*root), 1u);
     std::vector<float> xs;
     for (const TV3f& p : PositionsOf(line)) xs.push_back(p.x);
     EXPECT_EQ(xs, c.xs);
+    // Node i is drawn at x = i, so the xs are also the slots the nodes held before. The nodes
+    // themselves change places; their positions are not passed around.
+    std::vector<std::size_t> order;
+    for (float x : c.xs) order.push_back(static_cast<std::size_t>(x));
+    EXPECT_EQ(NodesOf(line), InOrder(nodes, order));
     // The inner-node case leaves the order unchanged yet still returns 1, so the undo check is
     // only made when the nodes moved.
     if (xs != std::vector<float>{0, 1, 2, 3}) ExpectUndoRedo(before);
@@ -164,5 +184,40 @@
   ExpectUndoRedo(before);
 }
 
+TEST_F(LineCommandsTest, ReverseReordersTheSameNodesAndASecondReverseRestoresThem) {
+  TLineGL* open = Draw({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}});
+  TLineGL* closed = Square();
+  TRectGL* rect = DrawRect(10, 10, 2, 1);
+  Commit();
+  const std::string drawn = Picture();
+  const std::vector<const TVertexGL*> openNodes = NodesOf(open);
+  const std::vector<const TVertexGL*> closedNodes = NodesOf(closed);
+  const std::vector<const TVertexGL*> rectNodes = NodesOf(rect);
+
+  // The open line turns end for end; the closed kinds keep their first node.
+  Select({open, closed, rect});
+  EXPECT_EQ(ReverseLines(*root), 3u);
+  EXPECT_EQ(NodesOf(open), InOrder(openNodes, {2, 1, 0}));
+  EXPECT_EQ(NodesOf(closed), InOrder(closedNodes, {0, 3, 2, 1}));
+  EXPECT_EQ(NodesOf(rect), InOrder(rectNodes, {0, 3, 2, 1}));
+  EXPECT_EQ(Nodes().Count(), 11u);
+  const std::string turned = Picture();
+  EXPECT_NE(turned, drawn);
+
+  // Selected afresh, so that each shape is listed once whatever the command left selected.
+  root->ClearSelection();
+  Select({open, closed, rect});
+  EXPECT_EQ(ReverseLines(*root), 3u);
+  EXPECT_EQ(NodesOf(open), openNodes);
+  EXPECT_EQ(NodesOf(closed), closedNodes);
+  EXPECT_EQ(NodesOf(rect), rectNodes);
+
+  // Each reversal is a step of its own.
+  ExpectUndoRedo(turned);
+  ASSERT_TRUE(root->Undo());
+  ASSERT_TRUE(root->Undo());
+  EXPECT_EQ(Picture(), drawn);
+}
+
 }  // namespace
 }  // namespace tessane
